The reopen history tests leave several promised rules unchecked. They stop just after the numbering wraps for the first time. They do not show that projects and files keep separate histories, or which numbered keys count when a path is looked up or listed. The fifteen-file limit is not exercised through the main window, and neither is the effect of a click in the Reopen menu on the history. Please cover these cases, and also that a recorded history is listed through a freshly opened settings object. A mistake there would silently lose or duplicate the user's entries.

The history is a small ring buffer kept in a settings section: numbered keys hold paths, and "Last" names the key written most recently. The header states its rules precisely, including two odd ones: the add that meets the limit records nothing, and lookups run over keys 0 to the number of lines in the section minus one. Rules this odd are easily broken by a well-meant cleanup, so I want tests that pin them down.

The wrap test currently ends one step into the second round. It checks that key 1 holds "/p/after", that "Last" is 1 and that key 2 still holds "/p/2". An implementation that handled key 1 correctly but then appended new lines, or failed to wrap a second time, would still satisfy those three checks.

I therefore continue from that state up to the limit. For the projects' limit of 5, adding "/q/2" to "/q/5" must give "Last=5,1=/p/after,2=/q/2,3=/q/3,4=/q/4,5=/q/5". I compare the whole section as one string, because that catches a surplus line or a changed order, which separate reads of single keys would miss.

Then I add "/q/next", which must change "Last" to 0 and nothing else, and after it "/p/2". That last path is chosen deliberately. It was in the first round and has been overwritten since, so it must be accepted as new and land in key 1. A lookup that remembered old paths outside the section would fail here.

The test for repeated paths ends with "/p/A.pas" under key 3 of the files' section. It works in that one section, so it says nothing about a path that the other section holds. I add "/p/a.pas" to the projects next and expect "Last=1,1=/p/a.pas" there, while the files' section still reads "Last=3,1=/p/a.pas,2=/p/b.pas,3=/p/A.pas". If the lookup went across sections, the project would go unrecorded.

The key range needs a test of its own, with a section written by hand. I use "Last=2" and the keys 0, 2 and 4, each naming a file that exists. That makes four lines, so the range is 0 to 3. Key 0 is the lower end, and key 4 is the first key outside the upper end. Any shift of either bound by one that reaches or loses an entry then changes the result.

From that section HistoryFiles must return zero.pas and two.pas, although far.pas exists on disk as well. Adding zero.pas or two.pas again must leave the file's bytes alone, because both are within the range. Adding far.pas must record it under key 3 and set "Last" to 3, because key 4 is not consulted. Listing and lookup are thus held to the same range.

After that last add the section has five lines, so key 4 comes into range and far.pas is held by two keys. I do not check the list at that point. The double entry is only a consequence of a section that the program would not normally write, and I see no reason to freeze it as wanted behaviour.

A second new test records three files through one TIniFile and reads them through another, as happens between two runs of the program. The files are recorded as b.pas, a.pas and c.pas, so that key order differs from alphabetical order. The section then has four lines including "Last", which is exactly what brings key 3 into the range.

The same test deletes a.pas and expects b.pas and c.pas, then writes a.pas again and expects all three in their former order. This shows that listing filters by existence without rewriting the history. A file on a drive that is temporarily absent should come back by itself, and an implementation that purged missing entries while listing would break that.

For a "Last" of 99, the present check only sees that it becomes 0. It would pass even if "/p/a.pas" had been stored somewhere in the section. I now also require the section to read exactly "Last=0", and the following path "/p/b.pas" to give "Last=1,1=/p/b.pas". A damaged number then costs one entry, and the history recovers.

On the window's side, the existing menu test works with projects and a single text file that exists. I add a test that opens one project and then seventeen text files. The first fifteen fill the keys, the sixteenth only wraps "Last", and the seventeenth takes key 1. The menu must show the project, the separator, f17.txt, and then f2.txt to f15.txt. This checks that the window passes the files' limit and not the projects' limit. I keep a project in it so that both groups are present and the separator's place is already established by the other test.

The existing menu test clicks a project item and a file item, and checks what is open afterwards. It does not look at the settings after the clicks. Both paths are recorded already, so neither section may change. I read both sections before the first click and compare them at the end. Comparing with the earlier text is better than spelling out the contents, because gone.txt was also passed to OpenFile and this test need not decide whether it occupies a key.

In the new window test I read single keys from the settings and do not compare a section string that contains temporary paths. CommaText may quote a value with a space in it, and the temporary directory's name depends on the machine. The before-and-after comparison does not have this problem, since both sides are quoted alike. No new header is needed: std::filesystem, the string conversions and the file helpers are already in use here. What remains to be confirmed by running the tests is that the implementation follows the header exactly at the range's ends.

@@ -53,6 +53,19 @@
     EXPECT_EQ(ini.ReadString(section, "1", ""), "/p/after");
     EXPECT_EQ(ini.ReadInteger(section, "Last", -1), 1);
     EXPECT_EQ(ini.ReadString(section, "2", ""), "/p/2");
+    // The second round writes over the keys where they stand, so with Last at the limit again the
+    // section has as many lines as after the first round.
+    expected = ",1=/p/after";
+    for (int i = 2; i <= limit; ++i) {
+      AddHistory(ini, section, limit, "/q/" + std::to_string(i));
+      expected += "," + std::to_string(i) + "=/q/" + std::to_string(i);
+    }
+    EXPECT_EQ(Section(ini, section), "Last=" + std::to_string(limit) + expected);
+    AddHistory(ini, section, limit, "/q/next");
+    EXPECT_EQ(Section(ini, section), "Last=0" + expected);
+    // A path of the first round was written over since, so it is recorded like a new one.
+    AddHistory(ini, section, limit, "/p/2");
+    EXPECT_EQ(ini.ReadString(section, "1", ""), "/p/2");
   }
 }
 
@@ -72,6 +85,11 @@
   AddHistory(ini, ClosedFilesSection, ClosedFilesLimit, "/p/A.pas");
   // Keys 1 and 2 hold a.pas and b.pas, so the new entry takes key 3.
   EXPECT_EQ(ini.ReadString(ClosedFilesSection, "3", ""), "/p/A.pas");
+  // Each section is looked up by itself: the projects record a path that the files hold already,
+  // and the files' section stays as it was.
+  AddHistory(ini, ClosedProjectsSection, ClosedProjectsLimit, "/p/a.pas");
+  EXPECT_EQ(Section(ini, ClosedProjectsSection), "Last=1,1=/p/a.pas");
+  EXPECT_EQ(Section(ini, ClosedFilesSection), "Last=3,1=/p/a.pas,2=/p/b.pas,3=/p/A.pas");
 }
 
 TEST(ReopenHistory, ListsTheFilesThatExistInKeyOrder) {
@@ -85,6 +103,45 @@
   TIniFile ini(dir.File("Korvax.ini"));
   EXPECT_EQ(HistoryFiles(ini, ClosedProjectsSection), (std::vector<std::string>{dir.File("b.dpr"), dir.File("a.dpr")}));
   EXPECT_TRUE(HistoryFiles(ini, ClosedFilesSection).empty());
+}
+
+TEST(ReopenHistory, TheKeysFromZeroToTheLineCountLessOneAreTheHistory) {
+  test::TempDir dir;
+  for (const char* name : {"zero.pas", "two.pas", "far.pas"}) test::WriteFileBytes(dir.File(name), "");
+  // Four lines, so keys 0 to 3 count: key 0 is the first of them and key 4 lies just outside.
+  test::WriteFileBytes(dir.File("Korvax.ini"), "[Closed Files]\r\nLast=2\r\n0=" + dir.File("zero.pas") + "\r\n2=" +
+                                                   dir.File("two.pas") + "\r\n4=" + dir.File("far.pas") + "\r\n");
+  TIniFile ini(dir.File("Korvax.ini"));
+  EXPECT_EQ(HistoryFiles(ini, ClosedFilesSection),
+            (std::vector<std::string>{dir.File("zero.pas"), dir.File("two.pas")}));
+  // The paths under keys 0 and 2 are found, so adding them writes nothing.
+  const std::string before = test::ReadFileBytes(dir.File("Korvax.ini"));
+  AddHistory(ini, ClosedFilesSection, ClosedFilesLimit, dir.File("zero.pas"));
+  AddHistory(ini, ClosedFilesSection, ClosedFilesLimit, dir.File("two.pas"));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("Korvax.ini")), before);
+  // The path under key 4 is not found, so it is recorded after Last.
+  AddHistory(ini, ClosedFilesSection, ClosedFilesLimit, dir.File("far.pas"));
+  EXPECT_EQ(ini.ReadString(ClosedFilesSection, "3", ""), dir.File("far.pas"));
+  EXPECT_EQ(ini.ReadInteger(ClosedFilesSection, "Last", -1), 3);
+}
+
+TEST(ReopenHistory, AnotherSettingsObjectListsWhatWasRecorded) {
+  test::TempDir dir;
+  {
+    TIniFile ini(dir.File("Korvax.ini"));
+    for (const char* name : {"b.pas", "a.pas", "c.pas"}) {
+      test::WriteFileBytes(dir.File(name), "");
+      AddHistory(ini, ClosedFilesSection, ClosedFilesLimit, dir.File(name));
+    }
+  }
+  TIniFile later(dir.File("Korvax.ini"));
+  const std::vector<std::string> all{dir.File("b.pas"), dir.File("a.pas"), dir.File("c.pas")};
+  EXPECT_EQ(HistoryFiles(later, ClosedFilesSection), all);
+  // A missing file is left out of the list but keeps its key, so it returns to its place.
+  std::filesystem::remove(dir.File("a.pas"));
+  EXPECT_EQ(HistoryFiles(later, ClosedFilesSection), (std::vector<std::string>{dir.File("b.pas"), dir.File("c.pas")}));
+  test::WriteFileBytes(dir.File("a.pas"), "");
+  EXPECT_EQ(HistoryFiles(later, ClosedFilesSection), all);
 }
 
 TEST(ReopenHistory, SettingsThatCannotBeWrittenLeaveItQuietly) {
@@ -100,6 +157,10 @@
   // 99 counts as at or past the limit: the add only resets Last to 0, as when Last equals the
   // limit.
   EXPECT_EQ(odd.ReadInteger(ClosedFilesSection, "Last", -1), 0);
+  // That path is recorded nowhere, and the next one takes key 1.
+  EXPECT_EQ(Section(odd, ClosedFilesSection), "Last=0");
+  AddHistory(odd, ClosedFilesSection, ClosedFilesLimit, "/p/b.pas");
+  EXPECT_EQ(Section(odd, ClosedFilesSection), "Last=1,1=/p/b.pas");
 }
 
 class ReopenMenu : public test::MainWindowTest {
@@ -126,6 +187,28 @@
     return Dir.File(name);
   }
 };
+
+TEST_F(ReopenMenu, OpeningRecordsFifteenFilesAfterTheProjects) {
+  FMainForm->OpenProject(Project("P.dpr"));
+  // f1 to f15 fill keys 1 to 15, f16 only wraps Last to 0, and f17 takes key 1.
+  for (int i = 1; i <= 17; ++i) {
+    const std::string file = Dir.File("f" + std::to_string(i) + ".txt");
+    test::WriteFileBytes(file, "text\r\n");
+    FMainForm->OpenFile(file);
+  }
+  EXPECT_EQ(IniFile->ReadInteger(ClosedFilesSection, "Last", -1), 1);
+  EXPECT_EQ(IniFile->ReadString(ClosedFilesSection, "15", ""), Dir.File("f15.txt"));
+  // The files leave the projects' numbering alone.
+  EXPECT_EQ(IniFile->ReadInteger(ClosedProjectsSection, "Last", -1), 1);
+  EXPECT_EQ(IniFile->ReadString(ClosedProjectsSection, "1", ""), Dir.File("P.dpr"));
+
+  FMainForm->FileReopenItem->Clear();
+  FMainForm->BuildReopenMenu();
+  std::vector<std::string> expected{Dir.File("P.dpr"), "-", Dir.File("f17.txt")};
+  for (int i = 2; i <= 15; ++i) expected.push_back(Dir.File("f" + std::to_string(i) + ".txt"));
+  EXPECT_EQ(Captions(), expected);
+  EXPECT_TRUE(Messages.empty());
+}
 
 TEST_F(ReopenMenu, OpeningRecordsFiveProjectsAndTheMenuReopensThem) {
   // With five keys, P1 to P5 fill keys 1 to 5, P6 only wraps Last to 0, P7 takes key 1, and
@@ -148,12 +231,17 @@
   // then the closed files.
   EXPECT_EQ(Captions(), (std::vector<std::string>{Dir.File("P7.dpr"), Dir.File("P3.dpr"), Dir.File("P4.dpr"),
                                                   Dir.File("P5.dpr"), "-", Dir.File("notes.txt")}));
+  // Both paths clicked below are recorded already, so the clicks must leave the history as it is.
+  const std::string projects = Section(*IniFile, ClosedProjectsSection);
+  const std::string files = Section(*IniFile, ClosedFilesSection);
   FMainForm->FileReopenItem->Items(3)->Click();
   EXPECT_EQ(FMainForm->ProjectInfo->ProjectFile(), Dir.File("P5.dpr"));
   EXPECT_EQ(FMainForm->ProjectInfo->State(), psOpened);
   // Item 5 is notes.txt; opening it leaves P5 as the open project.
   FMainForm->FileReopenItem->Items(5)->Click();
   EXPECT_EQ(editor::EditorForm->PageControl1->ActivePage()->Caption(), "notes.txt");
+  EXPECT_EQ(Section(*IniFile, ClosedProjectsSection), projects);
+  EXPECT_EQ(Section(*IniFile, ClosedFilesSection), files);
   EXPECT_EQ(FMainForm->ProjectInfo->ProjectFile(), Dir.File("P5.dpr"));
   EXPECT_TRUE(Messages.empty());
 }
